When weston's headless back-end fails to start, the test should learn that promptly and be told why. Today, if weston exits early, `westonHeadless` still waits out the whole start timeout, and if weston wrote no log, the error is only a bare prefix. The error should say whether weston failed to launch, crashed, exited with a code or never created its socket, and include what it printed.

The wait loop in `westonHeadless` is meant to stop when the socket exists, when the time runs out or when weston is no longer running. The third condition does not work in practice. `QProcess::state()` returns a stored value, which changes only when the event loop runs or when one of the `waitFor` functions is called. The loop body is `QThread::msleep(20)`, which does neither, so a weston that dies after launching still reads as `Running`. The loop then lasts the full `kStartTimeoutMs`, and the `NotRunning` test after it relies on the same outdated state.

The message has a separate weakness. It consists of a fixed prefix and the last 2000 bytes of the log, and the result of `f.open` is ignored. If weston fails before it writes the log, for example because it rejects an option, the reader gets only the prefix. Weston's standard error probably holds the explanation in that case, but this failure branch never reads it. The message also does not distinguish an exit from a timeout.

I will replace the sleep with `waitForFinished(20)`. It keeps the 20 ms pace, returns early when weston exits, and updates both the process state and the captured output. Calling `QCoreApplication::processEvents` would be the alternative, but it would run unrelated event handlers inside a helper and depend on an application object. With the sleep gone, the `QThread` include has no further purpose here. The failure branch can then choose a reason from the `QProcess` itself: still running means no socket in time, `FailedToStart` gives `errorString()`, an abnormal exit status means a crash, and anything else gives the exit code.

Suppose weston prints a complaint to standard error and exits with code 1 before creating a log or a socket. At present the caller waits for the whole timeout and gets "weston's headless back-end did not start: " with nothing after it. With the new lines the loop ends as soon as the exit is noticed, and the prefix is followed by "weston exited with code 1" and the complaint. If weston instead keeps running without creating a socket, the wait is as long as before, but the message says that there was no socket after that many milliseconds and then gives the log tail and any standard error.

I add standard error after the log rather than only when the log is empty, because a log from an earlier run in the same folder could otherwise hide the real cause. Each source has its own 2000-byte limit, so neither can crowd out the other. The prefix stays the same, and so does the successful path that fills `clientEnv_`. A test should pin down the early exit with a small script named `weston` placed first in `PATH`, checking that the call returns well before the timeout and that `error()` contains both the exit code and the script's output.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace orvanta_test
 {
@@ -130,18 +129,31 @@
     const QString socket = runtimeDir + QLatin1Char('/') + QLatin1String(kWestonSocket);
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms until the socket exists, weston exits or the time runs out.
+    // Polls every 20 ms until the socket exists, weston exits or the time runs out. A plain sleep
+    // would not do: without an event loop, state() changes only inside QProcess's wait functions.
     while (!QFileInfo::exists(socket) && timer.elapsed() < kStartTimeoutMs &&
            server->process_.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        server->process_.waitForFinished(20);
     // A socket left behind by a weston that has already exited still counts as a failure.
     if (!QFileInfo::exists(socket) || server->process_.state() == QProcess::NotRunning) {
+        QString reason;
+        if (server->process_.state() != QProcess::NotRunning)
+            reason = QStringLiteral("no socket after %1 ms").arg(kStartTimeoutMs);
+        else if (server->process_.error() == QProcess::FailedToStart)
+            reason = server->process_.errorString();
+        else if (server->process_.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("weston crashed");
+        else
+            reason = QStringLiteral("weston exited with code %1").arg(server->process_.exitCode());
+        // weston can fail before it opens its log, so its standard error is reported too;
+        // right(2000) keeps the last 2000 bytes of each, where the cause is most likely to be.
+        QByteArray output;
         QFile f(log);
-        // When the log cannot be opened, the message is just the prefix; right(2000) keeps the
-        // last 2000 bytes, where the cause is most likely to be.
-        f.open(QIODevice::ReadOnly);
-        server->fail(QStringLiteral("weston's headless back-end did not start: ") +
-                     QString::fromLocal8Bit(f.readAll().right(2000)));
+        if (f.open(QIODevice::ReadOnly))
+            output = f.readAll().right(2000);
+        output += server->process_.readAllStandardError().right(2000);
+        server->fail(QStringLiteral("weston's headless back-end did not start: ") + reason +
+                     QLatin1Char('\n') + QString::fromLocal8Bit(output));
         return server;
     }
     server->clientEnv_.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(kWestonSocket));
